The save picker treats the first file type of a request as the only one that counts. It takes the extension for a name typed without one from that type, so a reader who switches to Markdown and types "draft" still gets "draft.txt" when Text is listed first. A suggested name such as "notes.md" doesn't make the picker start with Markdown either. Please let the picker start with the type that the suggested name's extension belongs to, falling back to the first type. The extension that is filled in should follow the type the reader has chosen.

ShowSavePicker hands the filters of all requested types to the QFileDialog, but only the first type has any influence after that. The present condition looks at request.types.front(), takes the front of its extensions, drops the dot and passes the result to setDefaultSuffix. This happens once, before the dialog opens. The other types are therefore just filters for the file list, and the suffix knows nothing about them.

Take a request with a type "Text" that has ".txt", a type "Markdown" that has ".md", and the suggested name "notes.txt". The present lines set the default suffix to "txt". If the reader switches the type to Markdown, clears the field and types "draft", the suffix is still "txt" and the answer is a path ending in "draft.txt". The reader has asked for Markdown in the one control meant for that, and the picker ignores it.

The suggested name has a similar problem. With the same two types and the name "notes.md", the present code selects no filter itself, so the dialog starts with its first one, Text, and the suffix is again "txt". The name in the field and the selected type contradict each other from the start. A reader who replaces "notes.md" with "draft" gets "draft.txt", although the program clearly meant a Markdown file.

The contract in IDialogs says that the path ends with an extension of a type that was asked for when the reader typed none. "draft.txt" satisfies that wording, so this is not a broken promise towards callers. It is a gap for the reader, and closing it stays inside the same contract: "md" also belongs to a requested type. Neither SaveRequest nor the answer has to change, because the types and the name already hold everything that is needed.

I want one suffix per type, kept in the order of request.types, so that an index identifies both the filter and its suffix. Suffixes will build that list with the same rule as today, the first extension without its first character. A type without extensions gets an empty string there. If such a type comes first and is the starting type, no suffix is in effect, which matches the present condition skipping setDefaultSuffix. If the reader chooses such a type later, a bare name stays bare, since there is no extension of that type to fill in.

For the starting type, TypeOfName will compare the end of the suggested name with every extension of every type. I compare without regard to case, because "NOTES.MD" is as much a Markdown name as "notes.md". When nothing fits, for example for a plain "notes", the result is index 0. That keeps the first type as the starting point, with the suffix it gives today.

Extensions can overlap, so the first match is not good enough. With a type for ".gz" listed before a type for ".tar.gz", the name "backup.tar.gz" ends with both. Taking the longest match settles this: ".gz" with 3 characters sets index 0 first, then ".tar.gz" with 7 characters replaces it with index 1. Taking only what follows the last dot would see "gz" and choose the wrong type. The comparison is strict, so two types that share an extension resolve to the earlier one, and an empty extension can never win.

The reader's later choice arrives through QFileDialog::filterSelected, which passes the filter text. I will look that text up in pPicker->nameFilters() rather than in the strings that NameFilters produces. Qt normalises whitespace when it stores filters, so a type name with a double space would not compare equal to our own string. The stored list keeps the order of the types, so its index still leads to the right suffix.

A simpler alternative would be to read the selected filter in the QDialog::finished handler and fix up the path there. I reject it because of the other half of the contract: the reader has agreed to the replacing of a file that is there. The dialog asks that question before it finishes, and it asks about the path with the suffix in effect at that moment. If we swapped "txt" for "md" afterwards, we could answer an existing "draft.md" that the reader was never asked about. The suffix therefore has to change as soon as the type does.

Two small cases need care in that handler. A text that is not in the list gives an index of -1, and then the suffix stays as it is, which is safer than dropping it. A native dialog might conceivably report a filter in a different form, so this is worth handling. If the request has no types at all, Qt may still offer a filter of its own, so I will use value() on the suffixes. It returns an empty string for a missing index, and the suffix is empty in that case anyway.

The order of the calls matters too. Selecting a filter in save mode can make Qt rewrite the extension of a name that is already in the field. The filter and suffix are therefore set before selectFile, and the suggested name goes in last and unaltered. The code already calls selectFile after the suffix is set, so I only have to keep that order, and I will say why in the comment beside it. The folder stays the documents folder.

The lifetime rules need nothing new. The new connection uses pPicker as its context object, just as the one for finished does, so it goes when the dialog goes. The comment at the top of the file says that letting the ShownDialog go disconnects the dialog, and that probably covers this signal as well. The handler only sets a property of the dialog and posts nothing to the dispatcher, so the rule of at most one answer is not affected. The same comment should mention how the types are treated now.

Tests can look at the QFileDialog itself. With Text and Markdown, the name "notes.md" should give Markdown as selectedNameFilter and "md" as defaultSuffix, while "notes" should give Text and "txt". Emitting filterSelected with the Markdown filter after a start with "notes.txt" should turn the suffix into "md", and an unknown filter text should leave it alone. The "backup.tar.gz" case should pin down the longest match, and a type without extensions should pin down the empty suffix.

@@ -3,6 +3,9 @@
  * hands each answer to the dispatcher's queue instead of calling it within Qt's signal. The
  * returned ShownDialog holds a guarded pointer to the dialog; letting it go disconnects the
  * dialog, so no answer comes, then hides it and deletes it later.
+ *
+ * The save picker starts with the type that the suggested name's extension belongs to, else with
+ * the first. A name typed without an extension gets the usual one of the type chosen by then.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -11,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 namespace Platform::Qt {
@@ -52,6 +57,19 @@
     return QDir(strFolder).filePath(QString::fromStdString(strName));
 }
 
+// What each type adds to a name typed without an extension, in the order of the types: its usual
+// extension, or nothing for a type that has none.
+QStringList Suffixes(const SaveRequest& request) {
+    QStringList suffixes;
+    for (const auto& type : request.types) {
+        // Dropping the first character turns ".txt" into "txt", the form a default suffix takes.
+        suffixes << (type.extensions.empty()
+                         ? QString()
+                         : QString::fromStdString(type.extensions.front()).remove(0, 1));
+    }
+    return suffixes;
+}
+
 // Each extension is joined to a bare "*", so it carries its own dot: a type "Text" with ".txt" and
 // ".md" gives "Text (*.txt *.md)".
 QStringList NameFilters(const SaveRequest& request) {
@@ -64,6 +82,27 @@
         filters << QString::fromStdString(type.strName) + " (" + patterns.join(' ') + ")";
     }
     return filters;
+}
+
+// The index of the type that the suggested name belongs to by its extension, in whatever case it
+// is written. The longest extension wins, so "backup.tar.gz" goes to a type with ".tar.gz" rather
+// than to one with ".gz". A name that fits no type goes to the first.
+qsizetype TypeOfName(const SaveRequest& request) {
+    const QString strName = QString::fromStdString(request.strName);
+    qsizetype nBest = 0;
+    qsizetype nLongest = 0;
+    qsizetype nType = 0;
+    for (const auto& type : request.types) {
+        for (const std::string& strExtension : type.extensions) {
+            const QString strEnd = QString::fromStdString(strExtension);
+            if (strEnd.size() > nLongest && strName.endsWith(strEnd, ::Qt::CaseInsensitive)) {
+                nLongest = strEnd.size();
+                nBest = nType;
+            }
+        }
+        ++nType;
+    }
+    return nBest;
 }
 
 }
@@ -107,14 +146,27 @@
     pPicker->setAcceptMode(QFileDialog::AcceptSave);
     pPicker->setFileMode(QFileDialog::AnyFile);
     pPicker->setNameFilters(NameFilters(request));
-    if (!request.types.empty() && !request.types.front().extensions.empty()) {
-        // Dropping the first character turns ".txt" into "txt", the form a default suffix takes.
-        pPicker->setDefaultSuffix(
-            QString::fromStdString(request.types.front().extensions.front()).remove(0, 1));
+    const QStringList suffixes = Suffixes(request);
+    if (!suffixes.isEmpty()) {
+        // The picker's own list has the filters in the order of the types, but with their white
+        // space simplified, so the text to select comes from there.
+        const qsizetype nType = TypeOfName(request);
+        pPicker->selectNameFilter(pPicker->nameFilters().value(nType));
+        pPicker->setDefaultSuffix(suffixes.value(nType));
     }
-    // The picker opens in the user's documents folder with the requested name filled in.
+    // The picker opens in the user's documents folder with the requested name filled in. The name
+    // comes after the filter, whose selection may rewrite the extension of a name in the field.
     pPicker->selectFile(PathIn(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                                request.strName));
+    // The suffix follows the chosen type at once rather than when the dialog has finished, so that
+    // the question about replacing a file is about the very path that is answered.
+    QObject::connect(pPicker, &QFileDialog::filterSelected, pPicker,
+                     [pPicker, suffixes](const QString& strFilter) {
+                         const auto nType = pPicker->nameFilters().indexOf(strFilter);
+                         if (nType >= 0) { // an unknown filter leaves the suffix as it is
+                             pPicker->setDefaultSuffix(suffixes.value(nType));
+                         }
+                     });
     QObject::connect(pPicker, &QDialog::finished, pPicker,
                      [pPicker, fnAnswer, pDispatcher = m_pDispatcher](int nResult) {
                          const QStringList files = pPicker->selectedFiles();
